The tests for replacing a private file do not check its two main promises firmly enough. An implementation that overwrites the file in place and then sets its mode would satisfy the checks on a successful replacement, although a concurrent reader could then see half-written settings. Nothing covers writing a file that does not exist yet, where the mode must be 0600 whatever the process umask is. Please cover both. After a failed rename, also check that what was at the target is intact, and have the leftover checks say which names are in the folder.

The contract of replace_file_atomically is that the bytes go to a new 0600 file in the same folder, which is then renamed over path, so a reader sees the old content or the new one and never a part. The success test looks at the result only after the call has returned: the content is "new", the mode is 0600 and the folder has one entry. All three are true of a correct replacement, but they are also true of a much weaker one.

Suppose the function opened config.json, truncated it, wrote "new" and then set the mode to 0600. read_whole_file would return "new", file_mode would return 0600 and the directory would still hold one entry, because no temporary file was ever made. The present checks would accept that version, although a reader that arrived between the truncation and the write would find an empty file. The property that gives the function its name is therefore not pinned by the success test.

The most literal way to test it is a thread that reads in a loop while another one replaces the file. I decide against that, because such a test only fails when the scheduler happens to hit the short window, so a broken implementation could pass most runs. What I can check deterministically is the mechanism behind the promise. After a rename, a stream opened earlier still refers to the old file, whereas after an overwrite in place it refers to the file that has changed.

So the new test writes "old content", opens an std::ifstream on the path, replaces the file with "new" and only then reads the stream. With the rename, the stream yields "old content" and a fresh read_whole_file yields "new". With the in-place version described above, the same stream would yield "new", and the comparison would fail every time.

The order of opening and reading matters here. If the test read even one character before the replacement, the stream would probably pull this short file into its buffer in one go. The later reads would then come from memory and give "old content" even for a file overwritten in place, so the check would prove nothing. I put that reason in a comment, because moving the read earlier looks like a harmless tidy-up.

The second gap is the first save, when there is no config.json yet. The success test starts by writing a file, so it never takes that route. The new case calls replace_file_atomically on a path that does not exist and expects the content "first", the mode 0600 and config.json as the only name in the folder. The folder itself does exist, as the contract requires.

The mode check is only as strong as the umask it runs under. A file created with an ordinary std::ofstream asks for 0666. Under a umask of 0022 it ends up as 0644 and the check fails as it should, but under 0077 it ends up as 0600 and the check passes by accident. With a umask of 0 the same file stays 0666, so a result of 0600 can only come from the function. That is why the new case sets the umask to 0 for its duration.

The umask belongs to the whole process, so it has to be put back even when an ASSERT returns early from the test body. A small class that stores the previous value and restores it in its destructor handles that, in the same manner as ScopedEnv from the test support does for environment variables. I keep the class local, since this is the one place that needs it, and <sys/stat.h>, which declares umask, is already included. The object is declared after dir, so the umask is restored before the temporary folder is removed.

The leftover checks count directory entries and expect 1. That is correct, but when it fails it reports only a number such as 2, and the reader of the failure still has to find out what the second file was. Comparing the set of names with {"config.json"} demands the same state and prints the stray name when there is one. I choose std::set because a directory iterator gives no fixed order, and a set makes the comparison independent of it without a separate sort. The comment that explains the count is then no longer needed.

After a failed rename, the present checks confirm that target is still a folder and that its parent has one entry. They would also pass if the folder had been emptied or recreated on the way to the failure. Since the test's name says that the old file is kept, I also expect target to hold exactly the name inside, and that file to still contain "x". The errno stays unpinned, for the reason already given in the comment above that check.

Apart from the tests, the opening comment of the file needs a small extension, because it lists what the tests demand and should now mention newly made files and readers that already have the old file open. The standard headers for iterators, sets and strings come in for the new code. The new expectations follow from the documented contract, so I expect them to hold with the program as it is; a failure would point to a real departure from that contract.

@@ -1,8 +1,9 @@
 /*
  * Runs the private file helpers on real files in a temporary folder, then checks permission bits,
  * contents and error text. New folders must get mode 0700 while existing ones keep theirs. A
- * replaced file must end with mode 0600, and no temporary file may stay behind on success or after
- * a failed rename.
+ * replaced or newly made file must end with mode 0600, a reader that already has the old file open
+ * must still get the old content, and no temporary file may stay behind on success or after a
+ * failed rename.
  */
 #include "common/private_files.h"
 
@@ -10,6 +11,9 @@
 #include <sys/stat.h>
 
 #include <fstream>
+#include <iterator>
+#include <set>
+#include <string>
 
 #include "support/temp_dir.h"
 
@@ -22,6 +26,29 @@
 void write_plain(const fs::path& path, const std::string& text) {
   std::ofstream(path, std::ios::binary) << text;
 }
+
+using Names = std::set<std::string>;
+
+// The names directly inside a folder. A failed comparison then prints the name of a stray file.
+Names names_in(const fs::path& folder) {
+  Names names;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
+
+// Sets the umask of the process for the life of the object, then restores it.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : old_mask_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(old_mask_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  mode_t old_mask_;
+};
 
 TEST(CreatePrivateFolders, MakesTheMissingChainPrivateAndLeavesExistingFolders) {
   TempDir dir;
@@ -50,6 +77,18 @@
   EXPECT_EQ(made.error(), "File exists (os error 17)");
 }
 
+TEST(ReplaceFileAtomically, MakesAMissingFilePrivateWhateverTheUmask) {
+  TempDir dir;
+  auto path = dir.path() / "config.json";
+  // A umask of 0 takes no bits away, so the mode 0600 has to come from the call itself.
+  ScopedUmask open_umask(0);
+
+  ASSERT_TRUE(replace_file_atomically(path, "first"));
+  EXPECT_EQ(read_whole_file(path).value(), "first");
+  EXPECT_EQ(testing::file_mode(path), 0600u);
+  EXPECT_EQ(names_in(dir.path()), Names{"config.json"});
+}
+
 TEST(ReplaceFileAtomically, ReplacesContentAsAPrivateFileAndLeavesNoTemporaryFile) {
   TempDir dir;
   auto path = dir.path() / "config.json";
@@ -59,8 +98,7 @@
   ASSERT_TRUE(replace_file_atomically(path, "new"));
   EXPECT_EQ(read_whole_file(path).value(), "new");
   EXPECT_EQ(testing::file_mode(path), 0600u);
-  // One entry means config.json alone is left.
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
+  EXPECT_EQ(names_in(dir.path()), Names{"config.json"});
 }
 
 TEST(ReplaceFileAtomically, FailsInAMissingFolderWithTheOsText) {
@@ -69,6 +107,21 @@
   ASSERT_FALSE(written);
   EXPECT_EQ(written.error(), "No such file or directory (os error 2)");
   EXPECT_FALSE(fs::exists(dir.path() / "missing"));
+}
+
+TEST(ReplaceFileAtomically, LeavesTheOldContentToAReaderThatHasTheFileOpen) {
+  TempDir dir;
+  auto path = dir.path() / "config.json";
+  write_plain(path, "old content");
+  // Opened before the replacement but read only after it. An earlier read could fill the stream's
+  // buffer, and the check would then pass even for a file that is overwritten in place.
+  std::ifstream reader(path, std::ios::binary);
+  ASSERT_TRUE(reader.is_open());
+
+  ASSERT_TRUE(replace_file_atomically(path, "new"));
+  std::string seen{std::istreambuf_iterator<char>(reader), std::istreambuf_iterator<char>()};
+  EXPECT_EQ(seen, "old content");
+  EXPECT_EQ(read_whole_file(path).value(), "new");
 }
 
 TEST(ReplaceFileAtomically, KeepsTheOldFileWhenTheRenameFails) {
@@ -82,7 +135,9 @@
   // gives.
   EXPECT_NE(written.error().find("(os error "), std::string::npos);
   EXPECT_TRUE(fs::is_directory(target));
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
+  EXPECT_EQ(names_in(target), Names{"inside"});
+  EXPECT_EQ(read_whole_file(target / "inside").value(), "x");
+  EXPECT_EQ(names_in(dir.path()), Names{"config.json"});
 }
 
 TEST(ReadWholeFile, ReadsBytesAsTheyAreOrGivesTheOsText) {
